The benchmark's commands are spelled out in three places that have to agree by hand: the comment at the top, the usage line, and the chain of comparisons in main(). They already disagree: the comment omits clear, end, helpers, progress and browsers. save and clipboard also share one function, which compares the command name a second time to tell them apart. Please have the commands and their arguments written down once, with the usage line and the dispatch both following from that, and give save and clipboard a function each. Accepted command words, printed text and exit codes must stay as they are.

The set of commands exists three times in this file. The opening comment lists them with their arguments, the usage message in main() lists them as one long string literal, and the if chain at the end of main() compares the word against each name. Nothing ties these together, so a new command needs three separate changes, and forgetting one of them breaks no build.

That has already gone wrong in the comment. It describes load, save, clipboard, hrefs, text, the two -count forms, extract, download and wait. The usage string and the chain also know clear, end, helpers, progress and browsers, and a reader who starts at the top of the file learns nothing of those five.

There is a second, smaller repetition behind the chain. It sends both save and clipboard to saveOrCopy(), and that function then asks again whether command is "save". The only work the two branches share is the loadSiteFile call before the test. So main() decides which command it is, discards half of the answer, and the callee works it out once more.

I want one table, kCommands, where each entry holds a name and a pointer to the Bench member function that runs it. The loop in main() finds the entry and calls through the pointer, and the usage line joins the names of the same entries. A command missing from the table then cannot run and is not advertised, so the usage line and the dispatch can no longer drift apart.

The table's order matters because the usage line is built from it. Today the line reads load, save, clipboard, clear, end, hrefs, text, extract, download, helpers, progress, browsers, wait, joined by vertical bars. I keep the thirteen entries in exactly that order and keep the words around them, so the message comes out character for character the same. The chain tests browsers before helpers and progress, but that difference has no effect, since no word can match more than one entry.

The one irregular case is hrefs and text. The chain uses startsWith for them, which is how hrefs-count and text-count reach scan(). An exact comparison throughout would reject both. I give the entry a flag, takesSuffix, which selects startsWith instead of equality, and set it on those two entries alone.

I considered separate entries for hrefs-count and text-count. They would add two names to the usage line, and they would turn away other words beginning with hrefs or text that are accepted now. Both would be visible changes in what should be a pure restructuring, so the flag is the better fit. scan() presumably goes on reading the command member to tell the variants apart, which is why that member stays in Bench.

Take the word text-count as an example. Under the present chain it fails the comparisons with load, save, clipboard, clear and end, fails startsWith("hrefs"), passes startsWith("text"), and run.scan() is returned. Under the loop it fails the first six entries, matches the text entry because takesSuffix is true there, and the same scan() runs with the same command string in the Bench object.

Now take saves, a mistyped save. Today no comparison accepts it, so main() prints "unknown command" to stderr and returns 2. In the table the save entry has takesSuffix false, so matches() compares the whole word and refuses it, and no other entry accepts it either. The loop ends and control reaches the same fprintf and the same return value.

For saveOrCopy() I split the two branches into save() and copy(). Each starts with the loadSiteFile call, so loading still happens before measure() starts and stays outside the measured time. That repeats one line, but it removes the second test of the command name and one level of nesting. The optional paste step belongs only to the clipboard command, so it moves into copy() with its comment unchanged.

I call the second function copy() rather than clipboard() because its body has a local variable named clipboard, and hiding the member function behind it would only confuse. The table is where the command word clipboard meets the function copy(), so the difference in names costs nothing.

The arguments move from the opening comment to a trailing comment on each table entry, next to the function they belong to. The note that download measures the transfer alone and that its items are bytes goes with them. The opening comment keeps the general form of the command line and points to kCommands. Comments can still go stale, but there is now one list to keep right, and it sits on the line that anyone adding a command has to write anyway.

The table has to come after Bench is defined, because it takes the addresses of its member functions, so I place it directly before main() in an unnamed namespace. An array of plain structs is enough: with thirteen entries searched once per process, a hash or a map would bring nothing. No new include is needed, since QStringList and QLatin1String are in use here already. The search also stays where the chain is, after the window is set up, so the order of events at start-up does not move.

A check on this should run the program from outside. With no arguments it should print the present usage line exactly and return 2, and an unknown word should print "unknown command" and return 2. hrefs-count and text-count should still produce a RESULT line under their own names. save and clipboard on the same file should each report the same number of items, and clipboard with paste should print a second result for the paste.

@@ -2,9 +2,9 @@
 // peak memory is its own. Prints wall time, CPU time, peak RSS and the
 // longest gap between two turns of the event loop.
 //
-//   zd_bench load FILE | save FILE OUT | clipboard FILE | hrefs FILE |
-//            text FILE | hrefs-count FILE | text-count FILE | extract URL |
-//            download URL (the transfer alone; its items are bytes) | wait
+//   zd_bench COMMAND ARG... [none]
+//
+// kCommands, just before main(), has every command with its arguments.
 #include "sitelist/clipboardexport.h"
 #include "core/clock.h"
 #include "core/eventpump.h"
@@ -202,7 +202,8 @@
     QString arg;
 
     int load();
-    int saveOrCopy();
+    int save();
+    int copy();
     qint64 pasteElsewhere();
     int clear();
     int end();
@@ -224,32 +225,35 @@
     return 0;
 }
 
-int Bench::saveOrCopy()
+int Bench::save()
 {
     loadSiteFile(ui, channel, list, arg);
-    if (command == QLatin1String("save")) {
-        test::FakeFileDialogs dialogs;
-        dialogs.nextSave.push_back(args.value(2));
-        measure("save", [&] {
-            saveListAsTextFile(ui, dialogs, channel, list);
-            return QStringLiteral("%1 items").arg(list.count());
+    test::FakeFileDialogs dialogs;
+    dialogs.nextSave.push_back(args.value(2));
+    measure("save", [&] {
+        saveListAsTextFile(ui, dialogs, channel, list);
+        return QStringLiteral("%1 items").arg(list.count());
+    });
+    return 0;
+}
+
+int Bench::copy()
+{
+    loadSiteFile(ui, channel, list, arg);
+    // Through the real clipboard, as the button does it.
+    bench::SystemClipboard clipboard;
+    measure("clipboard", [&] {
+        copyListToClipboard(ui, clipboard, list);
+        return QStringLiteral("%1 items, %2")
+            .arg(list.count())
+            .arg(clipboard.ownsText() ? "offered" : "not offered");
+    });
+    // "paste": another program pastes it, as a user's editor would,
+    // while the window goes on answering.
+    if (args.contains(QLatin1String("paste")))
+        measure("paste", [&] {
+            return QStringLiteral("%1 items, %2 bytes pasted").arg(list.count()).arg(pasteElsewhere());
         });
-    } else {
-        // Through the real clipboard, as the button does it.
-        bench::SystemClipboard clipboard;
-        measure("clipboard", [&] {
-            copyListToClipboard(ui, clipboard, list);
-            return QStringLiteral("%1 items, %2")
-                .arg(list.count())
-                .arg(clipboard.ownsText() ? "offered" : "not offered");
-        });
-        // "paste": another program pastes it, as a user's editor would,
-        // while the window goes on answering.
-        if (args.contains(QLatin1String("paste")))
-            measure("paste", [&] {
-                return QStringLiteral("%1 items, %2 bytes pasted").arg(list.count()).arg(pasteElsewhere());
-            });
-    }
     return 0;
 }
 
@@ -531,6 +535,49 @@
     return 0;
 }
 
+namespace {
+
+// A command's name on the command line and what runs it.
+struct BenchCommand
+{
+    const char *name;
+    int (Bench::*run)();
+    /// Also taken with more after the name, as in "hrefs-count".
+    bool takesSuffix = false;
+
+    bool matches(const QString &word) const
+    {
+        return takesSuffix ? word.startsWith(QLatin1String(name)) : word == QLatin1String(name);
+    }
+};
+
+// Every command with its arguments, in the order the usage line names them.
+constexpr BenchCommand kCommands[] = {
+    {"load", &Bench::load},         // FILE
+    {"save", &Bench::save},         // FILE OUT
+    {"clipboard", &Bench::copy},    // FILE [paste]
+    {"clear", &Bench::clear},       // FILE
+    {"end", &Bench::end},           // FILE
+    {"hrefs", &Bench::scan, true},  // FILE; "hrefs-count" keeps no items
+    {"text", &Bench::scan, true},   // FILE; "text-count" keeps no items
+    {"extract", &Bench::extract},   // URL
+    {"download", &Bench::download}, // URL (the transfer alone; its items are bytes)
+    {"helpers", &Bench::helpers},   // FILE
+    {"progress", &Bench::progress}, // N window|none|idle FAKE_BROWSER
+    {"browsers", &Bench::browsers}, // CHOICE COUNT BASE [DELAY]
+    {"wait", &Bench::wait},         // no arguments
+};
+
+void printUsage()
+{
+    QStringList names;
+    for (const BenchCommand &command : kCommands)
+        names << QString::fromLatin1(command.name);
+    std::fprintf(stderr, "usage: zd_bench %s ARG... [none]\n", qPrintable(names.join(QLatin1Char('|'))));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // A real window with the list's real view, as the user has it; the
@@ -540,9 +587,7 @@
     TimingApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr,
-                     "usage: zd_bench load|save|clipboard|clear|end|hrefs|text|extract|download|helpers|"
-                     "progress|browsers|wait ARG... [none]\n");
+        printUsage();
         return 2;
     }
     StallMeter stalls;
@@ -564,29 +609,10 @@
     QCoreApplication::processEvents();
     Bench run{app,        bench,      bench.ui, list,          channel,
               mainWindow, view.get(), args,     args.value(0), args.value(1)};
-    const QString &command = run.command;
-    if (command == QLatin1String("load"))
-        return run.load();
-    if (command == QLatin1String("save") || command == QLatin1String("clipboard"))
-        return run.saveOrCopy();
-    if (command == QLatin1String("clear"))
-        return run.clear();
-    if (command == QLatin1String("end"))
-        return run.end();
-    if (command.startsWith(QLatin1String("hrefs")) || command.startsWith(QLatin1String("text")))
-        return run.scan();
-    if (command == QLatin1String("extract"))
-        return run.extract();
-    if (command == QLatin1String("download"))
-        return run.download();
-    if (command == QLatin1String("browsers"))
-        return run.browsers();
-    if (command == QLatin1String("helpers"))
-        return run.helpers();
-    if (command == QLatin1String("progress"))
-        return run.progress();
-    if (command == QLatin1String("wait"))
-        return run.wait();
+    for (const BenchCommand &command : kCommands) {
+        if (command.matches(run.command))
+            return (run.*command.run)();
+    }
     std::fprintf(stderr, "unknown command\n");
     return 2;
 }
